When the Romantic Colors style is randomized, it can pick a grey or nearly grey colour from the picture's palette, whose hue means nothing to the eye. The random pick should prefer palette colours with a recognisable hue, so the look keeps a colour people can see.

randomizeParameters() draws a slot from 0 to 5 and, if the palette has a colour there, turns that colour into a hue and stores it in hueColor. It never asks whether the colour has a hue worth keeping. Photographs often contain greys, whites and blacks, so such colours probably land in the palette regularly. For pure grey the conversion most likely reports 0 degrees, which means red. For a near grey such as 128, 126, 125 it works out at about 20 degrees, although nobody would call that colour orange.

I test the spread between the largest and smallest channel before the conversion, because the packed channel helpers already give me 0 to 255 values there. I could read saturation from rgbToHsv instead, but I would first have to check its scale, and saturation also runs high for almost black colours. A minimum spread of 24 rejects near greys and very dark tints and still accepts muted tones such as 140, 128, 116.

When the drawn slot holds a grey, I prefer moving on to the next suitable colour, wrapping round at the end, over going straight to a free random hue, since the palette is there to tie the pick to the picture. Suppose a draw of 0.4 selects slot 2, which holds 128, 128, 128, and slot 3 holds 40, 90, 200. Today the result is the grey's hue, probably 0. With the search it is about 221 degrees, so hueColor is about 0.61. Colours that follow greys become somewhat more likely, which is acceptable for a random look.

A slot beyond the palette's end still falls through to the free random hue, and an empty palette skips the search, so there is no modulo by zero. If every palette colour is near grey, the pick also takes the free random hue. That uses one more random draw than today, so later draws shift for a fixed seed. A test should pin down a clear colour in the drawn slot giving the same hue as before, a grey slot moving on, the wrap from the last slot to the first, and an all-grey palette.

@@ -20,6 +20,19 @@
 #include "ui/SxMainTabComponent.h"
 #include "ui/controls/SxHueSelectionSlider.h"
 #include "ui/controls/SxSliderBase.h"
+
+namespace
+{
+// The least difference between a colour's largest and smallest channel at which its hue shows.
+constexpr int minimumHueSpread = 24;
+
+// Whether the colour is far enough from grey for its hue to be worth keeping.
+bool hasClearHue(uint32_t colour)
+{
+    const int r = packedRed(colour), g = packedGreen(colour), b = packedBlue(colour);
+    return juce::jmax(r, g, b) - juce::jmin(r, g, b) >= minimumHueSpread;
+}
+}
 
 VARN_REGISTER_EFFECT_STYLE(Color_Filter);
 
@@ -54,9 +67,15 @@
     // with only three colours leaves slots 3 to 5 without one, and those picks fall through to a
     // free random hue.
     const int i = juce::jmin((int) (randomFloat() * 6.0f), 5);
-    if ((int) palette.size() > i)
+    // A near-grey colour is passed over for the next one with a clear hue, wrapping round at the
+    // end; a palette without any such colour also leaves the pick to the free random hue.
+    const int count = (int) palette.size();
+    int steps = 0;
+    while (steps < count && ! hasClearHue(palette[(size_t) ((i + steps) % count)]))
+        ++steps;
+    if (i < count && steps < count)
     {
-        const uint32_t colour = palette[(size_t) i];
+        const uint32_t colour = palette[(size_t) ((i + steps) % count)];
         int r = packedRed(colour), g = packedGreen(colour), b = packedBlue(colour);
         // The conversion overwrites its arguments, so r now holds the hue in degrees; 120 becomes
         // a hueColor of about 0.333.
